A refused exchange flashes its slot as a plain tinted triangle, so the message rests on colour alone. Players who tell colours apart poorly can miss it or mistake it for another mark. The flash should also carry a cross at the slot's middle.

When the flash is on, the painter given to the lambda has no pen, takes RefusedFill as its brush and draws the slot's triangle. The whole message is therefore a change of colour over the pictogram. The solved badge does better, because it draws a tick and so has a shape that reads without its colour. A refusal deserves the same, and a cross is the natural counterpart to a tick.

I want the cross inside the picture that already holds the fill, so that it appears and disappears with the flash and is copied by the same drawImage call. Outlining the triangle instead would make the flash look like a target mark, which probably already surrounds the slot when the player clicks it. The cross gets a dark stroke in HaloColour under a pale one, because it has to stay readable over both the tint and the pictogram.

The position comes from the triangle itself: the mean of its three corners works for all four sides of a cell without a table of offsets. Slot 121 has corners (120, 20), (220, 20) and (170, 70) in design pixels. Today it gets only the fill. With the cross, the arms run between (164, 30.67) and (176, 42.67), centred on (170, 36.67). Slot 124 has corners (120, 120), (120, 20) and (170, 70), so its cross is centred on (136.67, 70).

Arms that reach six design pixels each way leave room for the halo inside the triangle, so the area that the flash repaints should not need to grow. The cross is drawn in design pixels like the fill, so it scales with the board. A test should grab the widget while the flash is on and find the pale colour at the triangle's middle, then check that the picture is as before once the flashing ends.

@@ -73,6 +73,18 @@
     painter.drawPolyline(tick, 3);
 }
 
+// A cross at the middle of a refused slot's triangle, so that the flash does not rest on its
+// colour alone. It stays inside the triangle, halo included.
+void RefusedCross(QPainter& painter, const QPolygonF& slot) {
+    const QPointF centre = (slot[0] + slot[1] + slot[2]) / 3;
+    const QPointF falling(6, 6), rising(6, -6);
+    const QLineF arms[] = {{centre - falling, centre + falling}, {centre - rising, centre + rising}};
+    painter.setPen(QPen(HaloColour, HaloWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(arms, 2);
+    painter.setPen(QPen(QColor(255, 240, 240), LineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(arms, 2);
+}
+
 }  // namespace
 
 TargetMark SlotTarget(SlotCode slot) {
@@ -265,6 +277,7 @@
                 flash.setPen(Qt::NoPen);
                 flash.setBrush(RefusedFill);
                 flash.drawPolygon(SlotPolygon(flashSlot_));
+                RefusedCross(flash, SlotPolygon(flashSlot_));
             });
         }
         painter.drawImage(flash_.at, flash_.image);
